Let the main window accept sprites dragged from Explorer. Today the sprite list is filled from the working directory at start-up, and nothing happens when a file is dropped on the window, so a sprite elsewhere cannot be opened by dragging it in. Dropping an SHP file should make its folder the current sprite folder, list that folder's sprites, highlight the dropped one and load it. Dropping a folder should list its sprites. If several items are dropped, the first usable one counts. If none is usable, a short notice should say what can be dropped. Start-up must stay as it is.

At start-up the code takes the working directory as `ExportFolder`, copies it to `ShpFolder`, adds the names matching `*.shp` to `SpriteList` and writes the folder into `FolderEdit`. After the start-up tail, `BuildMainWindow` returns the record. Nothing there registers the window as a place for files to be dropped, so Explorer shows the "not allowed" cursor over it. Another folder can be picked through `ChooseShpFolder`, but that means finding in a folder tree a file that the user already has under the mouse.

Windows offers two ways to receive files: an OLE drop target, or `DragAcceptFiles` with the `WM_DROPFILES` message. An OLE target needs a COM object and a registration that must be revoked in time. The message fits the toolkit better, because `AttachHandler` already lets a widget look at any message, and dropped file names are all I need. So I attach one handler to the main form and ask for the message on its window.

A `TMessageHandler` gets the widget, the message and the result, but no bound object, unlike the `THandlerPair` events. The handler therefore needs another way to reach the `TMainWindow` record. I keep it in a file-local pointer, `DropRecord`. This matches the program, which has one main window per process and already keeps `Sprite`, `ShpFolder` and `MainWidget` as process-wide state. The form owns the record and the handler runs for that form alone, so the pointer is valid whenever it is used. If a test builds a second window after freeing the first, the pointer is set again.

Listing a folder now has two users, so the three steps of setting `ShpFolder`, filling `SpriteList` and updating `FolderEdit` move into `ListShpFolder`. It empties the list first, which a drop needs because the previous folder's names are still there. At start-up the list holds no names yet, so emptying it has no effect on what is shown.

The mask is a separate argument on purpose. Start-up passes the bare `*.shp`, which is read against the current directory exactly as now. I could build a full path there too, but that would make the start-up listing depend on the directory's length and on `WorkingDirectory` having succeeded. A drop cannot use the bare mask, because the dropped folder is usually not the current directory, so it passes a mask with the folder in front.

Take a drop of `D:\units\tank.shp`. With the present code nothing is opened and the list keeps the start-up folder's names. With the new code the last backslash is at index 8, so the folder becomes `D:\units` and the mask `D:\units\*.shp`. The list then shows that folder, the line `tank.shp` becomes current, and `LoadSprite` gets the full path `D:\units\tank.shp`.

A file in a drive's root needs care. For `C:\tank.shp` the last backslash is at index 2, and cutting before it would leave `C:`, which Windows reads as the current directory of that drive and not as its root. `FolderOfPath` keeps the backslash in this case, so the folder is `C:\`. `PathInFolder` adds a separator only when the folder does not already end in one, which gives `C:\*.shp` and no doubled backslash. The same rule covers a whole drive dropped as `C:\`.

For the load itself I call `LoadSprite` with the dropped path and do not go through `SpriteChosen`. `SetCurrentIndex` sends no notification, so making the line current does not load the file a second time. Passing the path directly also means that the load does not depend on the name being found in the list: if the listing fails for some reason, the dropped file is still opened, merely without a highlighted line.

Names and the extension are compared with `lstrcmpiA`, which ignores case. `TANK.SHP` is the same file to Windows, and the directory listing need not spell a name in the same case as the shell does. The extension is taken from the last dot, so `tank.shp.bak` is refused.

Explorer can deliver many items in one drop. Loading each sprite in turn would leave only the last one on the screen, after needless work. I take the first item that is an existing folder or an SHP file and stop there. When several sprites of one folder are dropped together, the others appear in the list anyway, one click away. An item that no longer exists fails at `GetFileAttributesA` and the next one is tried.

A drop with nothing usable, such as a lone text file, shows a notice through `ShowNotice`. Staying silent would look like a failure, because the cursor promised that the drop was accepted. In that case the list, the folder and the loaded sprite stay untouched, since both refusals come before `ListShpFolder`. The paths are copied out and `DragFinish` is called before anything is opened or shown, so the shell's memory is released even while the message box is waiting.

Paths are read with the ANSI call `DragQueryFileA`, because the toolkit keeps system texts in the process's code page and `SetSystemText` expects them that way. The buffer uses `kFolderPathSize`, the toolkit's room for a path of `MAX_PATH` characters at three bytes each plus the terminating null. That avoids asking the shell for a length first.

Order matters in `BuildMainWindow`. Dropped sprites are loaded into `Sprite`, which the start-up tail creates, so drops are accepted only after `RunStartupTail`. If no palette is found the process ends inside the tail, and then no drop is ever offered. The signature and the returned record stay the same, so the program's entry point, which takes `AppForm` from the result, is unaffected. `<shellapi.h>` joins the includes after `<windows.h>`. The shell library is probably linked already for the folder dialog, but that still has to be checked.

A test can build a `DROPFILES` block and send `WM_DROPFILES` to the form's window. It should pin down that a sprite outside the working directory changes `ShpFolder`, the list and its current line, and loads the sprite. It should also check that a folder changes the list but leaves the loaded sprite alone, and that a text file followed by a sprite opens the sprite. A sprite in a drive's root is worth a check of its own if the test machine allows one. Dropping on the list or the preview should be tried by hand, since I rely on the shell passing such a drop up to the parent window that accepts files.

@@ -1,8 +1,14 @@
 // The main window: its record, menus, dialogs and widgets, built in the
-// order that alignment depends on, and the start-up tail that fills it.
+// order that alignment depends on, the start-up tail that fills it, and the
+// opening of sprite files and folders dropped on it.
 #include "app/main_unit.h"
 
 #include <windows.h>
+// Needs windows.h before it.
+#include <shellapi.h>
+
+#include <string>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/animation_window.h"
@@ -32,6 +38,16 @@
 constexpr TColor kWindowColour = 0x80000005;  // COLOR_WINDOW
 constexpr TColor kFaceColour = 0x8000000F;    // COLOR_BTNFACE
 constexpr int32_t kFontHeight = -11;
+
+// What the sprite list shows of a folder, and the extension a dropped file needs to be opened.
+constexpr const char* kShpMask = "*.shp";
+constexpr const char* kShpExtension = ".shp";
+constexpr const char* kNothingToOpen = "Перетащите сюда SHP файл или папку с SHP файлами.";
+
+// The record DropHandler works on: message handlers get the widget but no bound object. The
+// handler is attached to the record's own form, which owns the record, so it is alive whenever
+// the handler runs.
+TMainWindow* DropRecord = nullptr;
 
 // Events run commands, which need only the record.
 template <TCommand Command>
@@ -184,6 +200,98 @@
   saveSelected->ClickEvent = On<&SaveSelectedFrames>(main);
 }
 
+// Makes `folder` the folder of sprites and lists the files that `mask` finds.
+void ListShpFolder(TMainWindow* main, const std::string& folder, const std::string& mask) {
+  ShpFolder = folder;
+  ClearItems(main->SpriteList);
+  AddDirectoryListing(main->SpriteList, mask.c_str(), kListedFileAttributes);
+  SetSystemText(main->FolderEdit, ShpFolder);
+}
+
+// The folder of a full path, without the separator after it. A drive's root keeps its separator,
+// because "C:" alone means the current directory of that drive.
+std::string FolderOfPath(const std::string& path) {
+  const size_t separator = path.rfind('\\');
+  if (separator == std::string::npos) return std::string();
+  const bool driveRoot = separator == 2 && path[1] == ':';
+  return path.substr(0, driveRoot ? separator + 1 : separator);
+}
+
+std::string NameOfPath(const std::string& path) {
+  const size_t separator = path.rfind('\\');
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// `folder` may be a drive's root, which ends in a separator already.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '\\') return folder + name;
+  return folder + '\\' + name;
+}
+
+bool HasShpExtension(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  return dot != std::string::npos && lstrcmpiA(path.c_str() + dot, kShpExtension) == 0;
+}
+
+// Makes the line of the file `name` current. This raises no select event, so it loads nothing.
+void MarkSprite(TMainWindow* main, const std::string& name) {
+  const int32_t count = ItemCount(main->SpriteList);
+  for (int32_t index = 0; index < count; ++index) {
+    if (lstrcmpiA(ItemText(main->SpriteList, index).c_str(), name.c_str()) != 0) continue;
+    SetCurrentIndex(main->SpriteList, index);
+    return;
+  }
+}
+
+// The full paths of a drop, in the process's code page; `drop` is released.
+std::vector<std::string> TakeDroppedPaths(HDROP drop) {
+  std::vector<std::string> paths;
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT index = 0; index < count; ++index) {
+    char path[kFolderPathSize] = {};
+    if (DragQueryFileA(drop, index, path, static_cast<UINT>(sizeof(path))))
+      paths.push_back(path);
+  }
+  DragFinish(drop);
+  return paths;
+}
+
+// Lists a dropped folder, or the folder of a dropped sprite file, which is then loaded. Answers
+// false, with nothing changed, for anything else.
+bool OpenDroppedPath(TMainWindow* main, const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!isFolder && !HasShpExtension(path)) return false;
+
+  const std::string folder = isFolder ? path : FolderOfPath(path);
+  ListShpFolder(main, folder, PathInFolder(folder, kShpMask));
+  if (isFolder) return true;
+  MarkSprite(main, NameOfPath(path));
+  LoadSprite(main, path);
+  return true;
+}
+
+// The form's WM_DROPFILES handler: opens the first dropped item that can be opened. Further
+// sprites of the same folder are in the list anyway.
+bool DropHandler(TWidget*, TMessage& message, LRESULT& result) {
+  if (message.Message != WM_DROPFILES) return false;
+  bool opened = false;
+  for (const std::string& path : TakeDroppedPaths(reinterpret_cast<HDROP>(message.WParam))) {
+    opened = OpenDroppedPath(DropRecord, path);
+    if (opened) break;
+  }
+  if (!opened) ShowNotice(kNothingToOpen);
+  result = 0;
+  return true;
+}
+
+void AcceptDrops(TMainWindow* main) {
+  DropRecord = main;
+  AttachHandler(main->AppForm, &DropHandler);
+  DragAcceptFiles(GetHandle(main->AppForm), TRUE);
+}
+
 void RunStartupTail(TMainWindow* main) {
   // This runs after GetHandle has created the window, because with no palette the notice appears
   // over it and the process exits here, before anything below.
@@ -195,11 +303,9 @@
     AddItem(main->PaletteBox, palette.Name.c_str());
 
   ExportFolder = WorkingDirectory();
-  ShpFolder = ExportFolder;
-  // The mask has no folder, so it is read against the current directory, which is what ShpFolder
-  // was just set to.
-  AddDirectoryListing(main->SpriteList, "*.shp", kListedFileAttributes);
-  SetSystemText(main->FolderEdit, ShpFolder);
+  // The mask has no folder, so it is read against the current directory, which is the folder
+  // given with it.
+  ListShpFolder(main, ExportFolder, kShpMask);
 
   // PaintPreview and CopyFrame dereference CurrentBitmap directly, so it must point at this 1 x 1
   // picture before the window is first painted.
@@ -245,5 +351,7 @@
   main->ExportFolderDialog->OwnerWindow = window;
   main->ShpFolderDialog->OwnerWindow = window;
   RunStartupTail(main);
+  // A dropped file is loaded into Sprite, which the tail makes, so this must come after it.
+  AcceptDrops(main);
   return main;
 }
